While the store or the lab server keeps messages waiting, the capture service can go on sending, and the status line shows only a raw count of waiting records. Nobody at the station can tell from that number that the capture memory is nearly full. The status line should warn when little room is left, saying how full the memory is and how many places are free, or that it is full. A stopped service needs no such warning. When the journal refuses a record, the reason for waiting should reach the status line in that same poll.

The status line is the only place where the poll tells the user about a backlog, and today it says "Registros aguardando processamento: " followed by the count. If the service is gone, or if there is a hold reason, those are appended. The count alone means little to an operator, because nothing on screen says that the ring has a fixed number of slots. That number is kSlotCount, 16384 in the capture layout.

This matters most while messages are held. The poll leaves a message in the ring when the store is busy, when the server does not answer or when the journal refuses the row, and meanwhile a living service can go on filling slots. What the service does once no slot is free is its own affair and still has to be checked there, but probably either it stalls or records are lost. The operator should know before that point, while there is still time to free the store or pause the session.

I add the warning to the status text itself and not to a dialog or a notice. The status is rewritten on each poll, so a condition that comes and goes with the count fits it naturally: the warning disappears by itself as the backlog drains. A notice would have to be given once per episode, which needs remembered state in the class, and a modal box would hold up the very polling that empties the ring.

The text is currently built twice, once in step() and once in hold(), with the same prefix and the same sentence about the stopped service. If I put the warning in only one of them, it would flicker during a hold, because hold() overwrites what step() has just shown. So I move the composition into one file-local function, waitingStatus, which takes the count, the service flag and the hold reason, and both places call it. The existing pieces keep their wording and their order, with the warning standing between the count and the reason.

The threshold is a tenth of the ring: kFewFreeSlots is kSlotCount / 10, which is 1638 in integer arithmetic. The warning appears when the free slots are no more than that. A tenth is a judgement, not a measured figure. It is low enough that an ordinary backlog stays quiet, and it still leaves over a thousand messages of room in which to act.

Take a count of 15000 with a living service and no hold reason. Under the present lines the status is "Registros aguardando processamento: 15000" and nothing more. Under the new ones 1384 slots are free, so the line goes on with " - A memória de captura está 91% cheia (espaços livres: 1384)". With a count of 200 both versions give exactly "Registros aguardando processamento: 200", so the everyday status does not change.

The edges need some care. The percentage is rounded down, so 16383 waiting messages read as 99% with one free place, and a full ring gets its own sentence, "A memória de captura está cheia". The count comes from shared memory that another process writes, so it may be out of range. I clamp it between 0 and kSlotCount for the warning only, which keeps the percentage sane, while the number shown after the prefix stays the raw one as today. I write the free places as a label with a number, so that the Portuguese needs no separate singular form.

When serviceGone_ is set I leave the warning out. No service is sending then, so the ring is not filling, and the sentence saying that the capture service is not running is the thing the operator has to act on. Showing both would suggest an urgency that does not exist.

The journal refusal has a related gap. In that catch block holdReason_ is set after step() has already written the status, and the block then calls reportStoreHold and returns, so the line lacks the new reason until another poll rewrites it. The busy-store path does not have this delay, because hold() writes the status again. I set the status in the catch block too, before reportStoreHold, so the reason and any warning are in place if the window shows something there. I do not call hold() from it, because hold() also starts the retry pause, and the timing of journal retries should stay as it is.

A test should fix the boundary with a living service: no warning at 14745 waiting messages, where 1639 slots are free, and a warning of 90% with 1638 free places at 14746. It should also cover the full-ring sentence at 16384, an oversized count that still reads as full, and the absence of the warning once the service is gone. For the journal, one refused append should leave "aguardando o banco de dados" in the status after a single step().

@@ -17,6 +17,40 @@
 // thread, and is tried again after the pause below.
 constexpr int kRecordingLockWaitMs = 150;
 constexpr int kRetryPauseMs = 250;
+// The status line warns once no more than this many slots of the ring are
+// free: the service goes on sending while something holds the poll up.
+constexpr int kFewFreeSlots = kSlotCount / 10;
+
+// How full the ring is, once little of it is left; empty before that.
+QString ringRoomText(int count)
+{
+    // A header out of range must not give more than a full ring.
+    const int used = std::clamp(count, 0, kSlotCount);
+    const int freeSlots = kSlotCount - used;
+    if (freeSlots > kFewFreeSlots)
+        return QString();
+    if (freeSlots == 0)
+        return QStringLiteral("A memória de captura está cheia");
+    return QStringLiteral("A memória de captura está %1% cheia (espaços livres: %2)")
+        .arg(used * 100 / kSlotCount)
+        .arg(freeSlots);
+}
+
+// The status line: how many messages wait, and what the user should know
+// about the service, the ring and the reason for the wait.
+QString waitingStatus(int count, bool serviceGone, const QString& holdReason)
+{
+    QString status = QStringLiteral("Registros aguardando processamento: ") + QString::number(count);
+    if (serviceGone) {
+        // Nothing is being sent, so the ring is not filling up.
+        status += QStringLiteral(" - O serviço de captura não está em execução");
+    } else if (const QString room = ringRoomText(count); !room.isEmpty()) {
+        status += QStringLiteral(" - ") + room;
+    }
+    if (!holdReason.isEmpty())
+        status += QStringLiteral(" - ") + holdReason;
+    return status;
+}
 } // namespace
 
 QString storeBusyStatus() { return storeBusyText(); }
@@ -89,12 +123,7 @@
     CaptureHeader* h = block_.Header();
     const qint32 count = h ? loadField(h->Count) : 0;
     checkService();
-    QString status = QStringLiteral("Registros aguardando processamento: ") + QString::number(count);
-    if (serviceGone_)
-        status += QStringLiteral(" - O serviço de captura não está em execução");
-    if (!holdReason_.isEmpty())
-        status += QStringLiteral(" - ") + holdReason_;
-    ui_.setStatusText(status);
+    ui_.setStatusText(waitingStatus(count, serviceGone_, holdReason_));
     CaptureState& state = handler_.state();
     const bool taking = captureActive || draining_;
     if (draining_ && count <= 0 && !state.Busy)
@@ -148,6 +177,8 @@
     } catch (const StoreError& e) {
         // Not journalled, so not taken: it waits in the ring for the store.
         holdReason_ = QStringLiteral("aguardando o banco de dados");
+        // Said in this same poll; the next one tries again without a pause.
+        ui_.setStatusText(waitingStatus(loadField(h->Count), serviceGone_, holdReason_));
         ui_.reportStoreHold(e.text());
         return false;
     }
@@ -203,11 +234,7 @@
 {
     retryAt_.setRemainingTime(kRetryPauseMs);
     CaptureHeader* h = block_.Header();
-    QString status = QStringLiteral("Registros aguardando processamento: ")
-                     + QString::number(h ? loadField(h->Count) : 0);
-    if (serviceGone_)
-        status += QStringLiteral(" - O serviço de captura não está em execução");
-    ui_.setStatusText(status + QStringLiteral(" - ") + holdReason_);
+    ui_.setStatusText(waitingStatus(h ? loadField(h->Count) : 0, serviceGone_, holdReason_));
 }
 
 void IdlePoll::settle()
